When a failure is logged under a first line of its own, the entry keeps the raw message, code and statement but not the Russian reason given to the user. Someone comparing a user's account with the log cannot match them. Include the reason in such entries, unless the message already says it.

Log() for an exception builds its details from the DatabaseError message, code and statement, or from what() for any other exception. Reason(error) reaches the entry only when firstLine is empty, because it then stands in for the first line. Most callers do pass a first line, such as the one about a catalogue that could not be opened. In those entries the words the user reads can be absent, which matters for a ReasonedError, whose reason and details are deliberately kept apart.

I want to extend the details here and not ask callers to put the reason into firstLine, since Failure() callers would then probably show it to the user twice. I put the reason after the existing details under the label "Причина: ", so the message, code and statement keep their present order and anyone searching for them still finds them. The label also separates the reason from the statement directly above it.

The reason should not be repeated. The layer's own refusals often have a message that is the reason, and Reason() probably capitalises its first letter, so I compare it with sentence(details) and not with the bare text. The comparison has to come before the code and statement are appended, or it would never match for errors that carry them. An empty firstLine needs no addition, as the reason already leads the entry. A reason of several lines gets the same indentation as the statement, and empty details must not leave a blank line before the label.

Take a ReasonedError with the reason "Файл занят" and the details "lock is held", logged under "Не удалось сохранить". Today the details are just "lock is held"; afterwards a second line, "Причина: Файл занят", follows. With no separate details the message is "Файл занят" itself, and the entry stays as it is now. A test should pin down both cases, plus an empty first line, where the label must not appear. The opening comment also has to say that the log receives the reason.

@@ -2,7 +2,8 @@
  * Turns an exception into a Russian text for the user and a fuller entry in the log. Failure()
  * writes the log first and then calls the installed presenter, so the entry exists even if showing
  * it goes wrong; with no presenter the log is all there is. DatabaseError is recognised by its
- * dynamic type and gives its reason to the user, its message, code and statement to the log.
+ * dynamic type and gives its reason to the user, its message, code and statement to the log. The
+ * log gets the reason too, where the message does not already say it.
  */
 #include "platform/report/Report.h"
 
@@ -68,18 +69,25 @@
 
 void Log(const QString &firstLine, const std::exception &error)
 {
-    QString details;
-    if (const auto *database = dynamic_cast<const DatabaseError *>(&error)) {
-        details = database->message();
+    const QString reason = Reason(error);
+    const auto *database = dynamic_cast<const DatabaseError *>(&error);
+    QString details = database ? database->message() : QString::fromLocal8Bit(error.what());
+    // Compared while details is still the bare message. With an empty first line the reason takes
+    // its place below, so it is not missing then.
+    const bool reasonMissing = !firstLine.isEmpty() && !reason.isEmpty() && sentence(details) != reason;
+    if (database) {
         // A code of 0 is taken as none and left out.
         if (database->code() != 0)
             details += u" (код "_s + QString::number(database->code()) + u')';
         if (!database->statement().isEmpty())
             details += u"\n  "_s + QString(database->statement()).replace(u'\n', u"\n  "_s);
-    } else {
-        details = QString::fromLocal8Bit(error.what());
     }
-    Log(firstLine.isEmpty() ? Reason(error) : firstLine, details);
+    if (reasonMissing) {
+        if (!details.isEmpty())
+            details += u"\n  "_s;
+        details += u"Причина: "_s + QString(reason).replace(u'\n', u"\n  "_s);
+    }
+    Log(firstLine.isEmpty() ? reason : firstLine, details);
 }
 
 Presenter SetPresenter(Presenter shown)
